Two datasheet tests check recorded requests too weakly. The paging test still passes when one of the two later attribute requests lacks its cursor, and it reads past the recorded requests when there are too few. The test for failed top features passes even if the fault never takes effect or no new attribute request is sent. Both should fail in those situations, so that regressions show.

The paging test says in a comment that each later request must carry the cursor of the page before it, but its only check on those requests is that the "cursor" values of `pages[1]` and `pages[2]` differ. `value("cursor")` on an object without that member gives an undefined value, which also differs from any string. If the second request went out without a cursor and the third with "c2", the present `EXPECT_NE` would pass. In addition, the count of three is checked with `EXPECT_EQ`, which does not stop the test. With only two requests recorded, `pages[2]` reads past the end of the vector, and the test may crash where it should report a wrong count.

The test for failed top features has a similar gap. The article gets the attribute "A" but no top features, so a healthy answer to the top-feature request would name nothing either. The datasheet would have 0 features and `attributeNames` would be an empty array whether or not `failWith` or `answerGarbage` had any effect. The check on `requestsOf("ArticleAttributes").back()` is weak too, because it takes the latest request of the whole test. In the second pass of the loop that could be the request of the first pass, which also carried an empty array.

For the paging test I read both cursors as text and require each to be non-empty before comparing them. The example with the missing cursor then gives an empty `second` and fails. Comparing against fixed cursor texts would be stricter, but the fake service treats its cursors as opaque, so the test should not depend on their form. An `ASSERT_EQ` on `pages.size()` guards the indexing. The existing `EXPECT_EQ` on the attribute count stays, since it checks the service's own counter.

For the top features I rank "A" and first request a datasheet with no fault set, which must hold exactly 1 feature. That makes the contrast explicit: a healthy service gives one feature, and a failing one gives 0 features and an empty `attributeNames`. If a fault were ignored, "A" would be requested and both checks in the loop would fail. Inside the loop I record the number of attribute requests before the call and require exactly one more afterwards, so `back()` is certain to be the request of this pass. I also check its `articleId`, which ties the request to `kArticle`.

The healthy request cannot disturb the faults that follow, because a fault set with the default `after` of 0 applies from the operation's first request onwards, so later requests are covered as well. "A" is a string attribute, so the unit table should play no part here. The comment that an empty list of names selects nothing stays true, and it now describes an article whose attribute is shown to be obtainable. The client already refuses to continue a paged query without a cursor and drops failed top-feature requests, so the stricter checks should hold with the program as it stands.

@@ -281,10 +281,17 @@
     EXPECT_EQ(service.count(Operation::Attributes), 3);
     EXPECT_EQ(service.count(Operation::Units), 4); // one unit per page
     const auto pages = requestsOf("ArticleAttributes");
+    // Ends the test on a wrong count, since the checks below read three requests by index.
+    ASSERT_EQ(pages.size(), 3u);
     // The first page is asked for without a cursor. Each later request must carry the cursor of
-    // the page before it, so the two differ.
+    // the page before it, so the two differ. A missing cursor would differ from a sent one as
+    // well, so both are checked for a text first.
     EXPECT_FALSE(variablesOf(pages[0]).contains("cursor"));
-    EXPECT_NE(variablesOf(pages[1]).value("cursor"), variablesOf(pages[2]).value("cursor"));
+    const QString second = variablesOf(pages[1]).value("cursor").toString();
+    const QString third = variablesOf(pages[2]).value("cursor").toString();
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_FALSE(third.isEmpty());
+    EXPECT_NE(second, third);
 }
 
 TEST_F(DatasheetService, UnknownArticlesAndFailedTopFeatures)
@@ -295,6 +302,10 @@
     // Top features that fail are dropped: the names go out as an empty array.
     service.addAttribute(kArticle,
                          Service::StringAttribute("A", 1, {{"EN", "First"}}, {{"EN", "a"}}));
+    // With a healthy service the attribute is in the datasheet, so its absence below comes from
+    // the faults and not from an article without top features.
+    service.setTopFeatures(kArticle, {{"A", 1}});
+    ASSERT_EQ(datasheet()->GetFeatureCount(), 1);
     for (const auto &fault : std::vector<std::function<void()>>{
              [&] { service.failWith(Operation::TopFeatures, 500); },
              [&] { service.answerGarbage(Operation::TopFeatures, "<html>"); }}) {
@@ -302,11 +313,17 @@
         // set.
         service.clearFaults();
         fault();
+        const auto before = requestsOf("ArticleAttributes").size();
         // The article does have an attribute, so this also shows that an empty list of names
         // selects nothing rather than everything.
         EXPECT_EQ(datasheet()->GetFeatureCount(), 0);
-        EXPECT_EQ(variablesOf(requestsOf("ArticleAttributes").back()).value("attributeNames"),
-                  QJsonArray());
+        // Exactly one new request, so the last one belongs to this fault and not to an earlier
+        // datasheet.
+        const auto attributes = requestsOf("ArticleAttributes");
+        ASSERT_EQ(attributes.size(), before + 1);
+        const QJsonObject variables = variablesOf(attributes.back());
+        EXPECT_EQ(variables.value("articleId").toInt(), kArticle);
+        EXPECT_EQ(variables.value("attributeNames"), QJsonArray());
     }
 }
 
